Rearranging letter gestures in the Gestures tab is tedious. A tile can only be clicked to select it, so moving an action to another letter means entering it again, with its app, link or keys, and then clearing the old letter.

Right-clicking a tile should offer to swap that letter with the selected one, copy the selected letter to it, turn it on or off, and remove its action. Swapping and copying take the letter's on/off switch along. The selection stays put. An open menu should close when the gesture settings or the selection change.

At present each tile in the grid has exactly one connection, from `LetterTile::clicked` to `selectLetter`. A click moves the selection and the card, and that is all the grid can do. Every change to what a letter does therefore goes through the card, which edits one letter at a time and one field at a time.

That is fine for setting up a letter, but poor for rearranging letters. Suppose S takes a screenshot and I want A to do that instead. I have to select A, choose the action, select S again and choose no action. With `openLink` or `pressKeys` I also have to enter the link or the combination a second time, although the program already holds it in the binding of S.

The settings object already has what the feature needs. `binding(letter)` returns the entry or the fallback, `update` edits one letter, and `setBindings` replaces the whole map. `GestureBinding` is a plain value with an equality operator. So only the way into these operations from the grid is missing, and this view is the place that knows both the tile under the pointer and the selected letter.

I choose a context menu on the tile. Swapping and copying need two letters, and the view already has two: the selected one and the one that was right-clicked. For that reason a right-click must not select the tile, because the menu would then lose its second letter. The alternative of copy and paste entries would need a remembered binding somewhere, and the user could not see what it holds. The selected tile is marked, so the entries can name it: "Swap with S" and "Copy from S".

A swap exchanges the two complete bindings, including the `enabled` member. If it moved only the action, swapping S with a letter that is switched off would put the action on a letter that cannot run it. With the complete bindings, the other letter becomes what S was and S becomes what the other letter was, so nothing is lost and a second swap restores both. Copying follows the same rule and overwrites the complete target binding.

The swap must not be two calls to `update`. Each call would save the document and emit `changed`, and after the first one both letters would hold the same binding. The card warns about duplicates, so it would react to a state that nobody asked for. I build a modified copy of the map and pass it to `setBindings` once, which gives one save and one signal.

Here is the example in values. Let S be `{enabled = true, kind = screenshot}`, let A have no entry, and let S be selected. Today a right-click on A does nothing in this view, because no handler is connected for it. With the menu, "Swap with S" stores `{true, screenshot}` under A and `{true, none}` under S. The map gains an explicit entry for A, just as `update` would create one. "Copy from S" instead leaves S as it is and gives A `{true, screenshot}`, and the duplicate warning is then correct.

A second example shows the limits. If A and B both have no entry and B is selected, `binding` returns the same fallback for both, so the menu on A disables the swap and copy entries. Without that check a swap would write two entries that equal the fallback, and it would save and announce a change that has no effect. If the right-clicked tile is the selected one, these two entries are left out altogether, because the letter could only be combined with itself.

The remaining two entries concern only the tile itself. The switch entry reads "Turn A off" or "Turn A on", in the wording that the tooltip of the gestures switch already uses. Removing the action sets `kind` to `none` and leaves the other members alone. A binding keeps the parameters of every kind so that choosing the kind again restores them, and clearing the link or the keys here would break that. The entry is disabled when there is no action to remove.

The texts and the enabled entries of the menu describe the settings at the moment it opens. They can become stale while it is open, for example if something outside the panel switches gestures off. I close the menu on `GestureSettings::changed`, and in `selectLetter` when the letter really differs, since the entries name the selected letter. I do not close it in `refresh`, because `refresh` also runs on `AppState::changed`, and a change to a trail setting or a live flag is no reason to take the menu away.

The header of the view cannot gain a member for this, so the open menu has to be found in another way. It gets an object name and the view as its parent, and a small helper closes the direct children with that name. It goes through all matches because a closed menu with `WA_DeleteOnClose` still exists until the event loop deletes it, and a search that stops at the first match could find that one and miss the open one. The deferred deletion also makes it safe that an entry changes the settings, which closes the menu again while its own handler is running.

Because a menu is a window, it does not inherit the palette of its parent widget. I pass the palette of the view on explicitly, so the menu follows the panel's colours. I open it with `popup` and not with `exec`, so no nested event loop runs inside a handler of the view. While gestures are off, the body is disabled, and a disabled widget ignores context menu events, so no extra check is needed for that case. The menu handler captures `letter` as a view in the same way as the click handler, so the existing comment about the lifetime of the letters has to cover both.

Handwriting samples stay with their letter. They belong to the controller and describe how a letter is drawn, not what it does. For the same reason a swap does not cancel training: the selection does not move, so the letter being trained is still the one in the card.

A test can send `customContextMenuRequested` to a tile and then trigger the entries of the menu it finds under the view. It should pin down that a swap exchanges both bindings with their switches and emits `changed` exactly once, that a copy leaves the source alone, and that removing an action keeps the link. It should also check that the menu on the selected tile has no swap or copy entry, that the selection is the same after every entry, and that selecting another letter closes an open menu while a change in `AppState` does not.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
-
+#include <utility>
+
+#include "actions/gesture_binding.h"
 #include "actions/gesture_settings.h"
 #include "gestures/gesture_controller.h"
 #include "settings/app_state.h"
@@ -22,12 +25,91 @@
 namespace {
 
 // Lays out a header, a grid of letter tiles and the detail card for the selected letter. The
-// header controls write to gestures_, whose changed signal, like that of state_, runs refresh to
-// bring the stored values back into the widgets. The selection is not a setting: it lives in
-// selectedLetter_, and a tile click passes through selectLetter, which moves the card and the tile
-// marks together.
+// header controls and the tile menus write to gestures_, whose changed signal, like that of
+// state_, runs refresh to bring the stored values back into the widgets. The selection is not a
+// setting: it lives in selectedLetter_, and a tile click passes through selectLetter, which moves
+// the card and the tile marks together. A tile menu works between its own letter and the selected
+// one, so opening it leaves the selection alone.
 constexpr int kColumns = 7;
 constexpr int kGap = 6;
+
+// The object name by which closeTileMenu finds the menu; the menu deletes itself once closed, so
+// nobody keeps a pointer to it.
+QString tileMenuName() {
+    return QStringLiteral("tileMenu");
+}
+
+// Exchanges all that the two letters do, their switches included. A single setBindings call saves
+// and announces it once, so no listener sees both letters doing the same in between.
+void swapBindings(GestureSettings& gestures, std::string_view first, std::string_view second) {
+    GestureBinding firstBinding = gestures.binding(first);
+    GestureBinding secondBinding = gestures.binding(second);
+    GestureSettings::Bindings bindings = gestures.bindings();
+    bindings.insert_or_assign(std::string(first), std::move(secondBinding));
+    bindings.insert_or_assign(std::string(second), std::move(firstBinding));
+    gestures.setBindings(std::move(bindings));
+}
+
+void copyBinding(GestureSettings& gestures, std::string_view from, std::string_view to) {
+    const GestureBinding source = gestures.binding(from);
+    gestures.update(to, [&source](GestureBinding& binding) { binding = source; });
+}
+
+// The menu of one tile, describing the settings as they are now. `letter` must outlive the menu.
+QMenu* buildTileMenu(GestureSettings& gestures, std::string_view letter,
+                     const std::string& selected, QWidget* parent) {
+    const GestureBinding binding = gestures.binding(letter);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(tileMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, and windows do not inherit the palette of their parent.
+    menu->setPalette(parent->palette());
+
+    if (letter != selected) {
+        const QString selectedName = QString::fromStdString(selected);
+        QAction* swapItem = menu->addAction(QStringLiteral("Swap with %1").arg(selectedName));
+        QAction* copyItem = menu->addAction(QStringLiteral("Copy from %1").arg(selectedName));
+        // Between equal bindings both would only save the same thing again.
+        const bool differs = binding != gestures.binding(selected);
+        swapItem->setEnabled(differs);
+        copyItem->setEnabled(differs);
+        QObject::connect(swapItem, &QAction::triggered, menu, [&gestures, letter, selected] {
+            swapBindings(gestures, letter, selected);
+        });
+        QObject::connect(copyItem, &QAction::triggered, menu, [&gestures, letter, selected] {
+            copyBinding(gestures, selected, letter);
+        });
+        menu->addSeparator();
+    }
+
+    const QString name = QString::fromUtf8(letter);
+    QAction* switchItem =
+        menu->addAction(binding.enabled ? QStringLiteral("Turn %1 off").arg(name)
+                                        : QStringLiteral("Turn %1 on").arg(name));
+    QObject::connect(switchItem, &QAction::triggered, menu,
+                     [&gestures, letter, on = !binding.enabled] {
+                         gestures.update(letter,
+                                         [on](GestureBinding& edited) { edited.enabled = on; });
+                     });
+
+    QAction* removeItem = menu->addAction(QStringLiteral("Remove action"));
+    removeItem->setEnabled(binding.kind != GestureActionKind::none);
+    QObject::connect(removeItem, &QAction::triggered, menu, [&gestures, letter] {
+        // The parameters stay, so choosing the kind again in the card brings them back.
+        gestures.update(letter,
+                        [](GestureBinding& edited) { edited.kind = GestureActionKind::none; });
+    });
+    return menu;
+}
+
+// Closes the tile menu of `view`, if one is open. A menu closed earlier may still await its
+// deletion, so this goes through all of them and does not stop at the first.
+void closeTileMenu(const QWidget& view) {
+    const auto menus = view.findChildren<QMenu*>(tileMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +144,9 @@
     body_->setGraphicsEffect(dimming_);
 
     connect(&state_, &AppState::changed, this, &GesturesTabView::refresh);
+    // An open tile menu describes the gestures as they were. It is not closed in refresh, which
+    // also runs for changes of state_ that do not concern it.
+    connect(&gestures_, &GestureSettings::changed, this, [this] { closeTileMenu(*this); });
     connect(&gestures_, &GestureSettings::changed, this, &GesturesTabView::refresh);
     refresh();
 }
@@ -104,12 +189,20 @@
     layout->setHorizontalSpacing(kGap);
     layout->setVerticalSpacing(kGap);
     int index = 0;
-    // The click handler below captures this view and not a copy of the text, so the characters
-    // behind GestureSettings::letters must live as long as the tiles.
+    // The click and menu handlers below capture this view and not a copy of the text, so the
+    // characters behind GestureSettings::letters must live as long as the tiles and their menus.
     for (std::string_view letter : GestureSettings::letters) {
         auto* tile = new LetterTile(QString::fromUtf8(letter), grid);
         connect(tile, &LetterTile::clicked, this,
                 [this, letter] { selectLetter(std::string(letter)); });
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &LetterTile::customContextMenuRequested, this,
+                [this, tile, letter](const QPoint& position) {
+                    closeTileMenu(*this);
+                    // The view itself is the parent, since closeTileMenu looks only there.
+                    QMenu* menu = buildTileMenu(gestures_, letter, selectedLetter_, this);
+                    menu->popup(tile->mapToGlobal(position));
+                });
         // Fills the grid row by row: with 7 columns, index 9 lands in row 1, column 2, both
         // counted from 0.
         layout->addWidget(tile, index / kColumns, index % kColumns);
@@ -130,6 +223,8 @@
     // overwritten.
     if (letter != selectedLetter_) {
         controller_.cancelTraining();
+        // The entries of an open tile menu name the letter being left.
+        closeTileMenu(*this);
     }
     selectedLetter_ = letter;
     card_->setLetter(letter);
@@ -153,15 +248,15 @@
     gesturesSwitch_->setCheckedSilently(on);
     gesturesSwitch_->setToolTip(on ? QStringLiteral("Turn gestures off")
                                    : QStringLiteral("Turn gestures on"));
-    // Disabling the body blocks input to the grid and the card together; the effect below only
-    // makes that visible, at half opacity.
+    // Disabling the body blocks input to the grid and the card together, requests for a tile menu
+    // included; the effect below only makes that visible, at half opacity.
     body_->setEnabled(on);
     dimming_->setEnabled(!on);
     dimming_->setOpacity(on ? 1.0 : 0.5);
 
     for (LetterTile* tile : tiles_) {
-        // The tiles get their bindings again at each refresh, so an edit made in the card shows in
-        // the grid too.
+        // The tiles get their bindings again at each refresh, so an edit made in the card or in a
+        // tile menu shows in the grid too.
         tile->setBinding(gestures_.binding(tile->letter().toStdString()));
         tile->setSelected(tile->letter().toStdString() == selectedLetter_);
     }
